The waits written in the trim dialog tests spin: while a test waits for a position, a picture or the end of the file, the main thread checks its condition over and over even when no event is pending. That keeps a core busy beside the player threads the tests are waiting for, which matters most on small build machines. Waiting should cost almost no processor time while nothing happens. It should still react promptly to events and keep the present time limits and every present check. A test should pin down that an idle wait does not spin.

The tests take their wait from `using testing::WaitFor;`. That shared helper calls `processEvents` with `QEventLoop::AllEvents` and a limit of 20 ms. The 20 is an upper bound on processing, not a sleep: Qt returns as soon as no events are pending. Between two pictures of a 10 frames a second clip there is usually nothing to process, so the loop goes straight back to the condition and repeats as fast as the thread can run.

That makes the condition the hot path of this file. In the playback test the condition is `Text(dialog, "lblPTS") != first`, which takes the widget by name and so probably searches the dialog's children on every turn. The rendering test has the purest form of the problem: `testing::Spin(100)` is a wait whose condition is always false, and it runs once for each scheme. The player decodes and displays on threads of its own, so on a machine with few cores the spinning main thread competes with the work it is waiting for.

The remedy is to let the event loop block. A local `WaitFor` with the same parameters and the same 60000 ms default can pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives. Because it keeps the name, the waits in the tests get the new behaviour without being rewritten. I keep it in this file because the helper in the fixture header serves other window tests too, and their waits would have to be examined before they change.

Blocking alone would be unsafe. Some conditions can become true without any event reaching the main thread: `Player().CurrentPosition()` is written by the player, and a thread count falls when a thread ends. The time limit must also be noticed when nothing happens at all. A `QTimer` firing every 5 ms during the wait covers both cases, since each timeout makes `processEvents` return. Such a condition is then noticed about 5 ms late at worst on an idle machine, which is small against limits counted in seconds. `QTest::qWaitFor` is the obvious alternative, but it sleeps for up to 10 ms regardless of arriving events and also sends deferred deletions, which the present wait does not do.

The 100 ms wait with a condition that is never true shows the difference. Today the condition is checked as many times as the processor manages in 100 ms. With the 5 ms timer and no other events, it is checked about twenty times, and the result is still false after the same limit. For a condition that is already true on entry, both versions return true at once without turning the loop, because the condition is checked first. The limit is also looked at only after a failed check, so a condition that comes true during the last turn still counts.

The label wait deserves its own small change. Holding the `QLabel` once and comparing `position->text()` removes the repeated lookup, and the two assertions keep their meaning: the text must differ from the first one and must start with `Time:    00:00:`. `WinTrim.h` declares the position label as a `QLabel`, so `In<QLabel>` is the right type for it. In the rendering test the pause before the grab keeps its 100 ms and only stops spinning. I do not shorten it, because a picture may still be on its way to the surface after the click on Pause.

A test should pin down the property itself, since a wait that spins again would still pass the dialog tests. Counting how often the condition is checked during an idle 100 ms wait is sturdier than measuring processor time. The expected count is about twenty, so a bound of 200 leaves room for stray events, while a spinning loop should go far beyond it. A slow machine only lowers the count, so load cannot make this check fail.

The same test should show that blocking does not hold back the loop's own work. A call queued with `QTimer::singleShot(0, ...)` has to run inside the wait and end it with true. Neither part needs a window or a clip, so the test adds little more than its 100 ms to the run.

@@ -5,17 +5,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/Skins.h"
@@ -32,7 +36,23 @@
 namespace orvo {
 namespace {
 
-using testing::WaitFor;
+// The longest an idle wait sleeps before it checks its condition again, in milliseconds.
+constexpr int kWakeMs = 5;
+
+// Turns the event loop until `done` or `ms` pass; false on the time limit. Unlike the fixture's
+// wait it sleeps while no event is pending, leaving the processor to the player's threads.
+bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
+  const QDeadlineTimer limit(ms);
+  // Positions and thread counts change without an event for this thread, and the limit passes
+  // without one; the timer's events wake the loop for them.
+  QTimer wake;
+  wake.start(kWakeMs);
+  while (!done()) {
+    if (limit.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // Times in the editor, the player and the stored rows are counted in microseconds, so one second
 // is a million. The 60 s clip's duration is checked against 60 * kSecond, and every mark and
@@ -134,6 +154,18 @@
   const TlvFilesRecord& Record(int row) { return window_->Files().Record(row); }
 };
 
+TEST_F(TrimTest, AnIdleWaitSleepsBetweenChecksAndStillServesEvents) {
+  int checks = 0;
+  EXPECT_FALSE(WaitFor([&] { ++checks; return false; }, 100));
+  // About 100 / kWakeMs = 20 checks are due; a loop that spins makes many thousands.
+  EXPECT_LT(checks, 200);
+
+  // A call queued for this thread runs inside the wait and ends it.
+  bool called = false;
+  QTimer::singleShot(0, [&called] { called = true; });
+  EXPECT_TRUE(WaitFor([&] { return called; }));
+}
+
 TEST_F(TrimTest, PlaysTheRowAndOkStoresTheMarksSetWithTheSlider) {
   OpenWindow();
   AddThroughDialog({Minute()});
@@ -152,11 +184,13 @@
   // The box named edtTrimLength shows the end mark, not a length. On a fresh row that end is the
   // whole duration.
   EXPECT_EQ(Text(dialog, "edtTrimLength").toStdString(), FormatClock(dialog->Editor().Duration));
-  const QString first = Text(dialog, "lblPTS");
+  // The label is looked up once, not at every check of the wait.
+  auto* position = In<QLabel>(dialog, "lblPTS");
+  const QString first = position->text();
   // Waiting for the time label to change shows that it follows playback rather than being set
   // once.
-  ASSERT_TRUE(WaitFor([&] { return Text(dialog, "lblPTS") != first; }));
-  EXPECT_TRUE(Text(dialog, "lblPTS").startsWith("Time:    00:00:")) << Text(dialog, "lblPTS").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return position->text() != first; }));
+  EXPECT_TRUE(position->text().startsWith("Time:    00:00:")) << position->text().toStdString();
   // While playing, Play is disabled and Pause is enabled. The end-of-file test checks the reverse.
   EXPECT_FALSE(In<QToolButton>(dialog, "imgbtnPlay")->isEnabled());
   EXPECT_TRUE(In<QToolButton>(dialog, "imgbtnpause")->isEnabled());
@@ -419,9 +453,9 @@
     ASSERT_NE(dialog, nullptr);
     auto* surface = In<TPlayerSurfaceWidget>(dialog, "imgPreview");
     ASSERT_TRUE(WaitFor([&] { return surface->HasPicture(); }));
-    // Pausing and spinning the loop for 100 ms leave a still picture for the grab.
+    // Pausing and turning the loop for 100 ms leave a still picture for the grab.
     Click(dialog, "imgbtnpause");
-    testing::Spin(100);
+    WaitFor([] { return false; }, 100);
     // The dialog is expected to keep the same fixed size in every scheme.
     EXPECT_EQ(dialog->size(), QSize(598, 460));
     // The dialog's Window colour must be the selected scheme's.
